When the INI reader fuzz target finds a disagreement, it prints one fixed sentence and aborts. The sentence does not say which section and entry were asked for, what the reader answered, what the model expected, or which locale and read size were in use, so triage starts with a debugger. A failed check should report the input's settings and names. Where it compares a lookup, a boolean, a count or a failure, it should also show the values involved, with unprintable characters readable. Inputs that pass should not pay for building that text.

Today every comparison in this fuzz target ends in `check`, which takes a bool and a fixed string. On failure it prints "INI reader disagrees with the model: " followed by that string and calls `std::abort`. By the time `check` runs, the two values have already been reduced to one bool, so nothing about them can be printed. That is the cause of the poor report: the information is lost at the call, not in the formatting.

The lookup comparisons suffer most. If the reader answers `1` and the model answers `12` for section `Axis`, entry `Max`, the present output is only "INI reader disagrees with the model: lookup of the given names". The same sentence would appear if the reader had found nothing at all, or had returned text decoded wrongly. Those are different bugs, and the first line of triage should tell them apart.

It is worse for names taken from the file. That loop asks for the header's name as written and in upper case, each with the key from the next line and with the input's own entry. Since those names are derived while the target runs, even decoding the saved input by hand does not immediately say which of the lookups failed. The report therefore has to name the section and entry of the failing call, and separately the names that came with the input.

I replace the bare bool with a few comparing functions that receive both values. `checkLookup` takes the reader's answer and the expected one as optionals, `checkBoolean` takes the two booleans and the entry's value, `checkNumber` takes two counts, and `checkFailure` takes the caught `Failure`. Each returns at once when the check holds and builds text only when it does not. They all end in `disagree`, which prints the report and aborts. Plain conditions still use `check`, which now goes through the same function.

I considered passing a ready-made detail string to `check`, which would be a smaller change. But C++ evaluates the argument before the call, so every passing comparison would quote and concatenate strings, and in a fuzz target nearly every comparison passes. A lambda per call would avoid that cost but would clutter each call site. Typed functions keep the calls short and do the formatting behind the comparison.

The settings of the input are needed by checks at several depths, including those inside `FuzzHost::lookup`. Threading them through every call would add parameters that serve only the failure path. Instead I keep one file-local `RunningInput` with views of the two names, the read size, the file's length in bytes and the model's line count. `fuzzOne` fills it before it constructs the host. The views point at locals of `fuzzOne`, so they are valid only while that function runs, and the comment on the struct says so. No check runs after it returns.

For the model's line count to be in that record, `byteLines` has to be computed before the host is made. `modelLines` is a plain split of the bytes, and the host receives the same unchanged `input`, so swapping the two declarations changes no result.

For the locale I ask the C library at the time of failure, with a null second argument to `std::setlocale`, rather than remembering the requested name. `fuzzOne` ignores the result of its own `setlocale` call, so on a machine without `C.UTF-8` the request fails silently and the previous locale stays in force. Printing the requested name would then mislead. `LC_CTYPE` is the category that governs decoding and upper case, so that is the one I query.

Names and values are arbitrary text and may contain NULs, control characters or Latin-1 characters that stand for undecodable bytes. Passing them to `fprintf` directly would cut them at a NUL or garble the terminal. `quoted` therefore keeps printable ASCII as it stands and writes every other character, plus the quote and the backslash, as `\x{...}` with the hexadecimal code point. I prefer this to `toUtf8`, because a wrongly decoded `é` should appear as a number that can be compared, not as a glyph. A missing answer appears as `not found` without quotes, so it cannot be confused with an empty value, which appears as `""`.

With the example above, the first line stays as it is today. Below it come `asked: section "Axis", entry "Max"`, then `reader: "1"`, `model: "12"` and the first difference at character 1, counted from 0. After that come the locale, the read size, the file's size and the input's own names. I print values whole rather than truncated: the report is written once, just before the abort, and a cut could hide the very character that differs. The position helps when the values are long.

A count benefits in the same way. If the reader holds 2 lines where the model has 3, the present output says only "line count"; the new one gives `reader: 2` and `model: 3`, which already suggests a terminator that straddles two reads. I compare as `std::int64_t`. The cast to `std::int16_t` can go, because that check is reached only when `byteLines.size()` is at most `IniState::Capacity`, which is 5000, so both forms accept exactly the same counts.

Several present checks join two conditions with `&&`, for example `opened && host.state.lines.IniOpen`, or the line count being zero together with nothing being found. One sentence then covers two different failures. I split these, so that the sentence names the condition that failed and the number or answer can be shown. Both halves are still checked in the same order, so nothing is loosened; only the wording of those sentences changes. The general prefix of the first line stays, in case some script searches for it.

When `OpenIni` throws, the two checks in the handler currently discard what the exception carries. `Failure` has a number, a description and a source, and together they usually say where the unexpected failure began. `checkFailure` prints all three. The conditions stay the same: more than 5000 lines, and error 9. The count of still-open files now goes through `checkNumber`, so a leak shows how many files remain.

Since the target aborts on failure, the report itself is awkward to cover with an ordinary unit test. What matters is that the existing corpus still passes, which it should, because each comparison accepts the same values as before. To inspect the report, I would temporarily invert one lookup comparison and run an input whose names hold a NUL-adjacent control character and a non-ASCII letter. That would confirm that the escapes, the asked names and the input's names all come out readable.

@@ -6,6 +6,9 @@
 // Input: one byte choosing the read size (low three bits) and the locale
 // (high bit set: "C", else "C.UTF-8"), the section name, a NUL, the entry
 // name, a NUL, then the file. Names are UTF-8.
+//
+// A failed check prints the values it compared and the settings and names of
+// the input, then aborts.
 
 #include "host/failure.h"
 #include "host/text.h"
@@ -29,12 +32,102 @@
 namespace quorant {
 namespace {
 
+// --- The report of a failed check ------------------------------------------
+
+// The input being checked. Only views and numbers are kept, and text is made
+// of them on failure alone, as nearly every input passes. The views are valid
+// while fuzzOne runs.
+struct RunningInput {
+    std::wstring_view section;
+    std::wstring_view entry;
+    std::size_t readSize = 0;
+    std::size_t fileBytes = 0;
+    std::size_t fileLines = 0; // as the model splits them
+};
+RunningInput running;
+
+// The text in quotes: printable ASCII as it stands; every other character,
+// the quote and the backslash as \x{...} with the hexadecimal code point.
+std::string quoted(std::wstring_view text)
+{
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string namesShown(std::wstring_view section, std::wstring_view entry)
+{
+    return "section " + quoted(section) + ", entry " + quoted(entry);
+}
+
+std::string answerShown(const std::optional<std::wstring>& answer)
+{
+    return answer ? quoted(*answer) : "not found";
+}
+
+// details: whole lines, or nothing. The locale is the one in force, which is
+// not the one asked for when the system lacks that.
+[[noreturn]] void disagree(const char* what, const std::string& details)
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "INI reader disagrees with the model: %s\n", what);
+    std::fputs(details.c_str(), stderr);
+    std::fprintf(stderr, "  input: locale %s, read size %zu, file of %zu bytes in %zu lines\n",
+                 locale ? locale : "unknown", running.readSize, running.fileBytes, running.fileLines);
+    std::fprintf(stderr, "  input names: %s\n", namesShown(running.section, running.entry).c_str());
+    std::abort();
+}
+
 void check(bool holds, const char* what)
 {
-    if (!holds) {
-        std::fprintf(stderr, "INI reader disagrees with the model: %s\n", what);
-        std::abort();
-    }
+    if (!holds)
+        disagree(what, "");
+}
+
+void checkNumber(std::int64_t found, std::int64_t expected, const char* what)
+{
+    if (found != expected)
+        disagree(what, "  reader: " + std::to_string(found) + "\n  model: " + std::to_string(expected) + "\n");
+}
+
+void checkLookup(const std::optional<std::wstring>& found, const std::optional<std::wstring>& expected,
+                 const std::wstring& section, const std::wstring& entry, const char* what)
+{
+    if (found == expected)
+        return;
+    std::string details = "  asked: " + namesShown(section, entry) + "\n  reader: " + answerShown(found) +
+                          "\n  model: " + answerShown(expected) + "\n";
+    if (found && expected) {
+        const auto differing = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+        details += "  first difference at character " + std::to_string(differing.first - found->begin()) +
+                   " (from 0)\n";
+    }
+    disagree(what, details);
+}
+
+// value: what the reader gave as the entry's text.
+void checkBoolean(bool found, bool expected, const std::wstring& value, const std::wstring& section,
+                  const std::wstring& entry, const char* what)
+{
+    if (found != expected)
+        disagree(what, "  asked: " + namesShown(section, entry) + "\n  value: " + quoted(value) +
+                           "\n  reader: " + (found ? "true" : "false") + "\n  model: " +
+                           (expected ? "true" : "false") + "\n");
+}
+
+void checkFailure(const Failure& failure, bool holds, const char* what)
+{
+    if (!holds)
+        disagree(what, "  failure: error " + std::to_string(failure.number()) + ", " +
+                           quoted(failure.description()) + ", source " + quoted(failure.source()) + "\n");
 }
 
 // --- The model -------------------------------------------------------------
@@ -124,13 +217,15 @@
         const std::size_t before = messagesShown();
         std::wstring value = reader.FindeIniEintrag(section, entry, true);
         if (messagesShown() != before) {
-            check(value.empty(), "a missing entry gives the empty string");
-            check(!reader.InputIniBoolean(section, entry, false), "a missing entry is false");
+            checkLookup(value, std::wstring(), section, entry, "a missing entry gives the empty string");
+            checkBoolean(reader.InputIniBoolean(section, entry, false), false, value, section, entry,
+                         "a missing entry is false");
             return std::nullopt;
         }
         // The boolean read decides on the value's bytes without decoding
         // them into a string; the model upper-cases the decoded value.
-        check(reader.InputIniBoolean(section, entry, false) == (upperCase(value) == L"TRUE"), "boolean of the value");
+        checkBoolean(reader.InputIniBoolean(section, entry, false), upperCase(value) == L"TRUE", value, section, entry,
+                     "boolean of the value");
         return value;
     }
 };
@@ -151,29 +246,34 @@
     std::setlocale(LC_ALL, settings & 0x80 ? "C" : "C.UTF-8");
     const std::wstring section = fromUtf8(takeUntilNul(input));
     const std::wstring entry = fromUtf8(takeUntilNul(input));
-    FuzzHost host(input, chunks[settings % chunks.size()]);
-
+    const std::size_t readSize = chunks[settings % chunks.size()];
     const std::vector<std::string_view> byteLines = modelLines(input);
+    running = {section, entry, readSize, input.size(), byteLines.size()};
+
+    FuzzHost host(input, readSize);
     bool opened = false;
     try {
         opened = host.reader.OpenIni(FuzzHost::FileName, false, false);
     } catch (const Failure& failure) {
-        check(byteLines.size() > IniState::Capacity, "only a file of more than 5000 lines fails");
-        check(failure.number() == errors::SubscriptOutOfRange, "too many lines fail with error 9");
-    }
-    check(host.loaded.module.fileSystem.openFiles() == 0, "the file is released");
+        checkFailure(failure, byteLines.size() > IniState::Capacity, "only a file of more than 5000 lines fails");
+        checkFailure(failure, failure.number() == errors::SubscriptOutOfRange, "too many lines fail with error 9");
+    }
+    checkNumber(host.loaded.module.fileSystem.openFiles(), 0, "the file is released");
     if (byteLines.size() > IniState::Capacity) {
-        check(!host.state.lines.IniOpen && host.state.lines.IniLineCount == 0, "a failed read leaves no lines, closed");
-        check(!host.lookup(section, entry), "nothing is found after a failed read");
+        check(!host.state.lines.IniOpen, "a failed read leaves the reader closed");
+        checkNumber(host.state.lines.IniLineCount, 0, "a failed read leaves no lines");
+        checkLookup(host.lookup(section, entry), std::nullopt, section, entry, "nothing is found after a failed read");
         return;
     }
-    check(opened && host.state.lines.IniOpen, "the file is read and the reader open");
-    check(host.state.lines.IniLineCount == static_cast<std::int16_t>(byteLines.size()), "line count");
+    check(opened, "the file is read");
+    check(host.state.lines.IniOpen, "the reader is open after the read");
+    checkNumber(host.state.lines.IniLineCount, static_cast<std::int64_t>(byteLines.size()), "line count");
 
     std::vector<std::wstring> lines;
     for (std::string_view line : byteLines)
         lines.push_back(modelDecode(line));
-    check(host.lookup(section, entry) == modelLookup(lines, section, entry), "lookup of the given names");
+    checkLookup(host.lookup(section, entry), modelLookup(lines, section, entry), section, entry,
+                "lookup of the given names");
 
     // Names taken from the file itself, so that lookups also hit: every
     // header with the name before "=" on the line after it.
@@ -186,15 +286,18 @@
         const std::wstring next = i + 1 < lines.size() ? lines[i + 1] : L"";
         const std::wstring key = next.substr(0, std::min(next.find(L'='), next.size()));
         for (const std::wstring& asked : {name, upperCase(name)}) {
-            check(host.lookup(asked, key) == modelLookup(lines, asked, key), "lookup of names from the file");
-            check(host.lookup(asked, entry) == modelLookup(lines, asked, entry), "lookup of a file's section");
+            checkLookup(host.lookup(asked, key), modelLookup(lines, asked, key), asked, key,
+                        "lookup of names from the file");
+            checkLookup(host.lookup(asked, entry), modelLookup(lines, asked, entry), asked, entry,
+                        "lookup of a file's section");
         }
         ++derived;
     }
 
     // A second open is refused and hides every line until the next open.
     check(!host.reader.OpenIni(FuzzHost::FileName, false, false), "a second open is refused");
-    check(host.state.lines.IniLineCount == 0 && !host.lookup(section, entry), "a refused open hides the lines");
+    checkNumber(host.state.lines.IniLineCount, 0, "a refused open leaves no valid lines");
+    checkLookup(host.lookup(section, entry), std::nullopt, section, entry, "a refused open hides the lines");
 }
 
 } // namespace
